When the SDL module cannot be used, the reason is collected in a string that the file-opening step fills through a reference parameter and that `openModule` later overwrites if the entry function is missing. The two kinds of failure are hard to tell apart when reading. Make each failure account for its own reason, with the message on standard error and the results unchanged.

Today `openModule` owns the string `whyMissing` and passes it by reference to `openModuleFile`, which appends a reason for each path that `dlopen` refuses. If a module does open, `openModule` looks up the entry function. If that lookup fails, it assigns a new text over whatever the string held. Both failures then fall through to one `std::fprintf` at the bottom. So the string has two writers, and it can hold a stale reason even when a module has opened. The comment above the assignment exists only to explain why that stale content has to be thrown away.

The cause is that the two failures share one variable only because they share one message format. What they really have in common is the line on `stderr`, so I put that line in a small helper, `reportMissing`, and let each step call it with its own reason. `openModuleFile` then keeps `whyMissing` as a local and reports it after the last path has failed. `openModule` can return null at once when there is no module, and the lookup no longer sits inside a nested branch.

I considered returning a struct with the handle and the reason, but `openModule` would still have to choose between two reasons, and there would be one more type to read. Keeping the reference parameter and only adding an early return would need the `fprintf` format string twice. The helper avoids both, and it stays in the file's internal code, so no header changes.

Two cases show that the output stays the same. Suppose the first path fails with reason A and the second with reason B. Now `whyMissing` becomes "A; B" and `openModule` prints it; afterwards `openModuleFile` prints the same "A; B" and `openModule` returns null without printing again. Suppose instead that the first path fails with A, and the second opens but lacks the entry function. Now the string goes from "A" to the module's file name followed by " has no tovrankSdlModule", and only the latter is printed. Afterwards "A" disappears with the local string when `openModuleFile` returns the handle, and the same " has no tovrankSdlModule" text is printed. If the second path opens and has its entry function, nothing is printed, before or after.

Some details must not move. `dlerror` is still read straight after the failed `dlopen`, because the loop body is untouched. An entry function that returns a null table still yields null without a message, since its result is passed straight on. Each opening reports at most one line, because `openModule` reports only after `openModuleFile` has returned a handle. The comment on `openModuleFile` has to say that it now reports its own failure. A test worth having would capture standard error for a file that opens without the entry function, and check for exactly one line that leaves out the earlier path's reason. That probably needs a program of its own, because the outcome is remembered for the whole process.

@@ -31,9 +31,16 @@
     return state;
 }
 
+// The line that tells the user the run goes without the module, whichever step failed. Each opening
+// prints it at most once.
+void reportMissing(const std::string& why) {
+    std::fprintf(stderr, "[platform] geen venster, geluid of controllers: %s\n", why.c_str());
+}
+
 // Beside the program first; then where the build wrote it, for programs run from elsewhere in the
-// build tree (the test suites).
-void* openModuleFile(std::string& whyMissing) {
+// build tree (the test suites). When no file opens, reports the reasons and returns null.
+void* openModuleFile() {
+    std::string whyMissing;
     const std::string program = programFilePath();
     const size_t slash = program.rfind('/');
     // The slash is kept: "/opt/game/play" gives "/opt/game/tovrank-sdl.so". Without a slash the
@@ -50,22 +57,19 @@
         const char* reason = dlerror();
         whyMissing += std::string(whyMissing.empty() ? "" : "; ") + (reason ? reason : path.c_str());
     }
+    reportMissing(whyMissing);
     return nullptr;
 }
 
 // Looks up the entry function and returns the table it hands out. That table is a static inside
 // the module, so the pointer stays good only because the module is never unloaded.
 const SdlModule* openModule() {
-    std::string whyMissing;
-    void* module = openModuleFile(whyMissing);
-    if (module) {
-        auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, sdlModuleEntryName));
-        if (entry) return entry();
-        // Replaces what was gathered so far: a module did open, so an earlier path's failure is no
-        // longer the reason.
-        whyMissing = std::string(moduleFileName) + " has no " + sdlModuleEntryName;
-    }
-    std::fprintf(stderr, "[platform] geen venster, geluid of controllers: %s\n", whyMissing.c_str());
+    void* module = openModuleFile();
+    if (!module) return nullptr;
+    auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, sdlModuleEntryName));
+    if (entry) return entry();
+    // A module did open, so the failure of an earlier path is not part of the reason.
+    reportMissing(std::string(moduleFileName) + " has no " + sdlModuleEntryName);
     return nullptr;
 }
 
